The export tests cannot tell whether the export asked for a file name with the request that replaces an existing file without a question, or with the ordinary save request. The scripted chooser records both in the same way, so a switch to the ordinary request would go unnoticed wherever that chooser answers. Let the tests tell the two apart and check it where exports are named and read back. Also cover two outcomes for a file already under the chosen name: a longer one is replaced in full, and a cancelled export leaves it as it was.

The chooser seam offers two ways to ask for a save name. One is `saveFileName`, and the other is `saveFileNameReplacing`, which promises that an existing file is replaced without a question and by default simply forwards to `saveFileName`. `StubChooser` overrides the first and inherits the second, so both requests end in the same method, which stores the filter and returns `answer`. By the time a test looks at the stub, the information about which request was made is gone.

That difference matters to the user. If the export moved to the ordinary request, the real dialog would probably start asking before it overwrites a file, while a test that goes through the stub would still see the same folder, the same filter and the same written file. The test that drives the real dialog does look at the overwrite option, but it depends on a slow modal dialog. The stub should be able to state the same fact directly.

The smallest remedy is for `StubChooser` to override `saveFileNameReplacing` as well, increment a counter of its own, and pass the request on to `saveFileName`. The answer and the recorded filter then come from one place, as they do now. `calls` goes on counting every save request, because the forwarded request still reaches the method that does that counting. `replacingCalls` is the part of that total which came through the replacing request.

I considered a boolean that remembers only the last request. It would be enough for a test with one export, but the extension test exports four times in a loop, and a flag would describe only the fourth. I also considered making `saveFileName` record a failure, as the open dialog does in this stub. That would hide the rule inside the stub and would force the replacing override to repeat the recording code, so a counter checked in the tests is clearer.

Take one export answered with `rep.xls`. Under the present lines `calls` becomes 1 whether the export uses the replacing request or the ordinary one, so no check on the stub can separate the two. Under the new lines the replacing request gives `calls` 1 and `replacingCalls` 1, while the ordinary request gives `calls` 1 and `replacingCalls` 0. A check that expects `replacingCalls` to be 1 therefore fails in exactly the second case.

In the extension test I check after the loop that `calls` is 4 and that `replacingCalls` equals `calls`. The first number makes the second comparison meaningful, because two counters that both stayed at 0 would also be equal. In the test that reads the exported file back, a single check for 1 belongs next to the one that expects no message and no question, since both describe how an existing file gets replaced.

The second gap concerns what is left of the earlier file. The existing tests put very short files in the way: one holds the three bytes of "old", and the other holds "an older file of that name". A workbook is almost certainly longer than either, so a writer that overwrote from the start without truncating would cover the old bytes completely. Only an earlier file longer than the export can reveal a leftover tail.

The new case gets that length from the export itself instead of guessing a size. It exports once, takes the resulting size, puts a file 4096 bytes longer under the same name, and exports again. If the first export came to 5000 bytes, for example, the planted file would hold 9096. A writer that left the tail would leave 9096 bytes behind, and the check expects 5000. Both exports use the same path and the same unchanged grid, so their sizes should agree. I compare sizes and not bytes, because a workbook may carry a time stamp.

The third case is a cancelled dialog, which the seam reports as an empty answer. The extension test already cancels once and counts files, but a count does not change when an existing file is emptied or rewritten. The new case plants a file with known text, cancels, and compares the content. It also expects `replacingCalls` to be 1, which proves that the export really asked and did not just return early. It then answers the same request with the planted file's path and expects the content to differ, so the first half cannot pass merely because exporting does nothing.

These cases need to plant files and read them back, and two tests already open, write and close an old file by hand. I would rather add a fixture helper, `placeFile`, than write the same four lines twice more, and use it in those two tests as well. It checks that the file opens and that every byte is written, which is slightly stricter than the present code, where the result of `write` is ignored. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed. The file is closed when the helper returns, so the export finds it complete. `fileBytes` is the matching reader.

Neither new case uses `xlsread`, so both run on a machine without python3 and xlrd, where the test that reads the workbook back is skipped. They also install a `TestPrompter` and expect it to stay empty, because replacing a file and cancelling should both be silent. `TestPrompter` fails a test when a question arrives without a scripted answer, so an unexpected overwrite question would show up there too.

The one assumption to confirm by running the tests is that `ExportGridToExcel` calls `saveFileNameReplacing` on the installed chooser. The seam describes that request as the export's choice, and the real-dialog test is built around replacing without a question, so I expect it to hold. No production code has to change. The test with the real dialog keeps its own checks, because it removes the stub and the new counter says nothing about it.

@@ -50,6 +50,15 @@
         askedFilter = filter;
         return answer;
     }
+    // The request that promises to replace an existing file without asking. It is answered and
+    // recorded by saveFileName like any save request, and counted apart as well, so tests can tell
+    // which of the two requests the export made.
+    QString saveFileNameReplacing(QWidget* parent, const QString& caption, const QString& dir,
+                                  const QString& filter) override
+    {
+        ++replacingCalls;
+        return saveFileName(parent, caption, dir, filter);
+    }
     // Exports only ask for a save name, so the other two dialogs record a test failure if they are
     // ever opened.
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override
@@ -64,7 +73,8 @@
     }
 
     QString answer;
-    int calls = 0;
+    int calls = 0;           // every save request
+    int replacingCalls = 0;  // those of them made through saveFileNameReplacing
     QString askedDir;
     QString askedFilter;
 };
@@ -123,6 +133,21 @@
         f.write(text);
     }
 
+    // Puts a file with these bytes where an export is about to write.
+    void placeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QString stored(const QString& section, int col) const
     {
         return ReadIniStr(section, u"col"_s + QString::number(col), u"<none>"_s);
@@ -352,10 +377,7 @@
     TestPrompter prompter;
     fillRows();
     const QString path = tmp.filePath(u"rep.xls"_s);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    placeFile(path, "old");
     setFileChooser(nullptr);
     QStringList buttons;
     bool asksBeforeReplacing = true;
@@ -380,6 +402,44 @@
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
+TEST_F(GridSetupTest, ReplacedFileKeepsNothingOfALongerOne)
+{
+    TestPrompter prompter;
+    fillRows();
+    const QString path = tmp.filePath(u"rep.xls"_s);
+    chooser.answer = path;
+    ExportGridToExcel(&grid);
+    const qint64 exported = QFileInfo(path).size();
+    ASSERT_GT(exported, 0);
+
+    // Only a file longer than the export can show a tail that was left behind.
+    placeFile(path, QByteArray(exported + 4096, 'x'));
+    ExportGridToExcel(&grid);
+    EXPECT_EQ(QFileInfo(path).size(), exported) << "the longer file was replaced in full";
+    EXPECT_EQ(chooser.replacingCalls, 2);
+    EXPECT_TRUE(prompter.entries().isEmpty());
+}
+
+TEST_F(GridSetupTest, CancelledExportLeavesAnEarlierFileAlone)
+{
+    TestPrompter prompter;
+    fillRows();
+    const QByteArray earlier("an earlier export");
+    const QString path = tmp.filePath(u"rep.xls"_s);
+    placeFile(path, earlier);
+    chooser.answer.clear();  // cancelled
+    ExportGridToExcel(&grid);
+    EXPECT_EQ(chooser.replacingCalls, 1) << "the export did ask";
+    EXPECT_EQ(fileBytes(path), earlier);
+
+    // The same request, answered this time, does replace the file.
+    chooser.answer = path;
+    ExportGridToExcel(&grid);
+    EXPECT_EQ(chooser.replacingCalls, 2);
+    EXPECT_NE(fileBytes(path), earlier);
+    EXPECT_TRUE(prompter.entries().isEmpty());
+}
+
 TEST_F(GridSetupTest, FileNamesGetTheExtension)
 {
     struct Case {
@@ -404,6 +464,8 @@
     // the same filter.
     EXPECT_EQ(chooser.askedDir, AppPaths::programDir());
     EXPECT_EQ(chooser.askedFilter, u"Excel Files(*.xls)"_s);
+    EXPECT_EQ(chooser.calls, 4);
+    EXPECT_EQ(chooser.replacingCalls, chooser.calls) << "each export asks for a replacing save";
     EXPECT_FALSE(QFile::exists(tmp.filePath(u"report.XLS"_s)));
 
     chooser.answer.clear();  // cancelled
@@ -425,13 +487,11 @@
     fillRows();
     grid.column(6).setVisible(false);  // "备注" hidden by the user
     const QString path = tmp.filePath(u"导出.xls"_s);
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older file of that name");
-    old.close();
+    placeFile(path, "an older file of that name");
     chooser.answer = path;
     ExportGridToExcel(&grid);
     EXPECT_TRUE(prompter.entries().isEmpty()) << "no message, no question";
+    EXPECT_EQ(chooser.replacingCalls, 1) << "nor does the save dialog ask before replacing";
 
     const xlsread::Sheet s = xlsread::read(*python, path);
     ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
